The call centre's search dialog is awkward between calls. A ticket number decides the search alone, but the other inputs stay open, so a phone number typed next to a leftover ticket number is silently ignored. There is also no way to start over except emptying every box by hand, while the last caller's cards and tickets stay on screen.

While a ticket number is typed, the other inputs should be greyed and a short line should say why. One press, on the tool bar or F8, should bring back the dialog as it opened: blank texts, original field and comparison choices, empty lists, cursor in the phone box.

The dialog offers three free conditions on the card, plus boxes for phone, serial number, two addresses and a ticket number. They all sit in one grid and look equal. They are not equal, because a search with a ticket number sets the ticket statement alone and the card list stays as it was. Nothing in the way the boxes are built tells the operator this, since `field` creates each one as a plain `QLineEdit` that is always enabled.

Take a concrete case. The operator has searched for ticket 4711 and several tickets came up, so the dialog is still open. The next caller gives a phone number, and the operator types 0532 111 22 33 into `edTelefon` and presses Enter. At present `edTicketNo` still holds 4711, so the same ticket search runs again and the phone number has no effect. It looks as if the phone number had produced those tickets.

The second gap makes the first one more likely. The tool bar has `tbListe` and `tbCikis`, and nothing that empties the inputs. Starting afresh means visiting up to eight text boxes and perhaps six combos, or closing the dialog and opening it again. Until the next listing, both grids still show the previous caller's rows, and a double click there picks a card that has nothing to do with the current call.

I considered refusing the search with a message when a ticket number stands beside other inputs. That interrupts the operator after the mistake, and it would change what `tbListeClick` does for a combination it accepts today. Letting the other inputs narrow a ticket search is no better, because it changes the statements that `cagriAramaSorgusu` returns, and those have callers outside the dialog. The search rule itself is fine. What is missing is that the dialog shows it.

So the rule becomes visible while the ticket number is being typed. `ticketNoUygula` runs on each `textChanged` of `edTicketNo`. It disables the seven other text boxes and the six combos, and shows a label under the inputs saying that only the ticket number is searched. When the box becomes blank again, everything is enabled and the label disappears. In the example above, `edTelefon` is already grey when the second call comes in, and the label explains why.

The test for "a ticket number is typed" must agree with the one the search uses, otherwise the boxes could be grey while their texts still count. I therefore use `cagriAramaMetni`, which gives the typed text as the search compares it, with the blanks removed. Three spaces in `edTicketNo` come out empty, so the other inputs stay enabled. With 4711 the result is not empty, and they are disabled.

Disabling a box does not empty it. If the operator types a phone number first, then a ticket number, then deletes the ticket number, the phone number is still there and counts again. `arama` reads the texts of the boxes whether they are enabled or not, so code that fills the boxes directly gets the same search as before. Emptying the boxes as soon as a ticket number appears would throw away typed text for no benefit.

Starting over is the job of `aramaTemizle`, reached from a new tool bar button between the listing and the exit. It clears every text box, puts the combos back to their opening choices, empties both lists and places the focus in `edTelefon`, which is where `FormShow` puts it too. The order matters in one respect: the ticket number has to be cleared before the focus is set, because a disabled `edTelefon` would not take it. Clearing `edTicketNo` emits `textChanged`, and that enables the boxes in time.

For the combos I need to know what "as it opened" means. Calling `fillFreeConditionCombos` a second time is the obvious route, but I would first have to check that it does not append the fields again, and it needs a `FreeConditionBuilder` on the connection each time. Instead, `FormShow` records each combo's index right after the filling, as a dynamic property on the combo itself. `aramaTemizle` sets that index again, the field before its comparison, in case the field's change affects the comparison. A combo without the property has not been filled yet and is left alone.

Resetting the comparison is worth the extra lines. If the previous search used an exact comparison on the first row and only the texts were cleared, the next caller's partial name would be compared exactly and probably not found. The operator would have no reason to look at that small combo. Going back to the opening choices removes this trap, as well as that of a field left on something unusual.

Emptying the lists needs care about lifetimes, because the grid holds a plain pointer to a data set that the dialog owns. The `open` lambda already detaches the grid before the old `QueryDataSet` goes. I put that pair of steps into `birak`, which detaches first and then resets the pointer, and use it in both places. The one difference in `open` is that the old set is destroyed just before the new one is constructed, instead of just after. The grid is detached in both orders, so nothing reads the old set in between.

After clearing, both data set pointers are null, which is the same state as before the first listing. The row handlers have to treat that state as "nothing to pick" already, since Enter or a double click can reach them before anything has been listed. A press of Enter in an input after clearing still runs the listing with blank inputs, exactly as it does in a freshly opened dialog, and I leave that alone.

The key goes into `keyPressEvent`, next to the Enter handling. This dialog passes its remaining keys straight to `QDialog::keyPressEvent`, so I would not rely on a shortcut declared on the button without checking how the base class serves it. F8 carries no text, so a line edit ignores it and the key reaches the dialog; the grids probably pass it on as well. The caption carries the key's name so that the operator can learn it.

A test should set `edTicketNo` to 4711 and expect `edTelefon` and the combos to be disabled, then set it to blanks and expect them enabled with the phone text intact. A second test should call `FormShow`, change a field and a comparison, fill the boxes, list, and press the button. It should expect blank texts, the opening indexes in all six combos, null `kart` and `sikayet`, and no data set in either grid. The same check through F8 covers the key, and a listing afterwards shows that `open` works from the emptied state.

@@ -150,11 +150,69 @@
     s.params = p;
 }
 
+namespace {
+
+// The property of a combo that keeps the index it had when the dialog opened.
+constexpr char kIlkSecim[] = "ilkSecim";
+
+// Every text box of the search except the ticket number's.
+QList<QLineEdit*> kartKutulari(const TfcallcenterAra& f)
+{
+    return {f.edDeger[0], f.edDeger[1], f.edDeger[2], f.edTelefon, f.edSeriNo, f.edAdres1, f.edAdres2};
+}
+
+// A ticket number decides the search alone, so the other inputs are greyed while one is typed
+// and `uyari` says why. Their texts stay and count again once the ticket number is gone.
+void ticketNoUygula(const TfcallcenterAra& f, QLabel* uyari)
+{
+    // The same normalised text as in the search: a box holding only blanks is no ticket number.
+    const bool ticket = !cagriAramaMetni(f.edTicketNo->text()).isEmpty();
+    for (QLineEdit* e : kartKutulari(f)) e->setEnabled(!ticket);
+    for (int i = 0; i < 3; ++i) {
+        f.cbAlan[i]->setEnabled(!ticket);
+        f.cbIsaret[i]->setEnabled(!ticket);
+    }
+    uyari->setVisible(ticket);
+}
+
+// Empties a list. The grid lets go of the data set before it is destroyed.
+void birak(DataGrid* grid, std::unique_ptr<QueryDataSet>& data)
+{
+    grid->setDataSet(nullptr);
+    data.reset();
+}
+
+// Brings the dialog back to the state it opened in, for the next call: blank texts, the first
+// choices in the combos, empty lists.
+void aramaTemizle(TfcallcenterAra& f)
+{
+    for (QLineEdit* e : kartKutulari(f)) e->clear();
+    // Its textChanged enables the other inputs again; a disabled edTelefon would not take the
+    // focus below.
+    f.edTicketNo->clear();
+    for (int i = 0; i < 3; ++i) {
+        // The field goes before its comparison.
+        for (QComboBox* cb : {f.cbAlan[i], f.cbIsaret[i]}) {
+            const QVariant ilk = cb->property(kIlkSecim);
+            // Without the property the combo has not been filled yet.
+            if (ilk.isValid()) cb->setCurrentIndex(ilk.toInt());
+        }
+    }
+    birak(f.gridKart, f.kart);
+    birak(f.gridSikayet, f.sikayet);
+    f.edTelefon->setFocus();
+}
+
+} // namespace
+
 // The keys are the dialog's own (`keyPressEvent`).
 TfcallcenterAra::TfcallcenterAra(QWidget* parent) : ReportDialog("TfcallcenterAra", QStringLiteral("Sorgu"), Shape::Flush, parent)
 {
     setToolBar({ReportButton::liste("tbListe", QStringLiteral("     Liste     ")).runs([this] { tbListeClick(); })
                     .into(&tbListe),
+                // The key in the caption is served by keyPressEvent.
+                ReportButton::own("tbTemizle", QStringLiteral("Temizle (F8)"), QStyle::SP_DialogResetButton,
+                                  [this] { aramaTemizle(*this); }),
                 ReportButton::cikis("tbCikis").afterSeparator().runs([this] { reject(); }).into(&tbCikis)});
 
     auto* conds = new QWidget(this);
@@ -188,6 +246,12 @@
     // value boxes above.
     g->addWidget(edAdres1, 3, 1, 1, 3);
     edAdres2 = field(3, 4, QStringLiteral("Tüm Adresler"), "edAdres2");
+    // Under the inputs, across all six columns; it takes no room while hidden.
+    auto* uyari = new QLabel(QStringLiteral("Ticket No yazılıyken yalnız o aranır, diğer alanlar kullanılmaz."), conds);
+    uyari->setObjectName(QStringLiteral("lbTicketUyari"));
+    uyari->hide();
+    g->addWidget(uyari, 4, 0, 1, 6);
+    connect(edTicketNo, &QLineEdit::textChanged, this, [this, uyari] { ticketNoUygula(*this, uyari); });
     g->setColumnStretch(3, 1);
     g->setColumnStretch(5, 1);
 
@@ -224,7 +288,11 @@
     // A fresh CagriArama supplies the fields preselected in the three rows: FIRMA, SEHIR and
     // EMAIL.
     const CagriArama start;
-    for (int i = 0; i < 3; ++i) fillFreeConditionCombos(cbAlan[i], cbIsaret[i], fields, start.kart[i].field);
+    for (int i = 0; i < 3; ++i) {
+        fillFreeConditionCombos(cbAlan[i], cbIsaret[i], fields, start.kart[i].field);
+        // aramaTemizle goes back to these choices.
+        for (QComboBox* cb : {cbAlan[i], cbIsaret[i]}) cb->setProperty(kIlkSecim, cb->currentIndex());
+    }
     const struct {
         DataGrid* grid;
         const char* layout;
@@ -258,8 +326,7 @@
     // It reads s by reference, so the ticket list opened last gets the parameters as
     // cagriKartSikayetleri left them.
     const auto open = [&](std::unique_ptr<QueryDataSet>& data, DataGrid* grid, const QString& table, const QString& sql) {
-        // The grid lets go of the old data set before the assignment below destroys it.
-        grid->setDataSet(nullptr);
+        birak(grid, data);
         data = std::make_unique<QueryDataSet>(&db, sql);
         u4AlanlariYapBag(table, *data, db);
         data->Parameters = s.params;
@@ -315,6 +382,8 @@
         if (enter && gridSikayet->isAncestorOf(focusWidget())) return sikayetSec();
         if (enter && gridKart->isAncestorOf(focusWidget())) return kartSec();
         if (enter) return tbListeClick();
+        // F8 clears the search wherever the focus is, as the tool bar's button does.
+        if (e->key() == Qt::Key_F8) return aramaTemizle(*this);
         QDialog::keyPressEvent(e); // the dialog's keys alone, not the base's
     })();
 }
